With DecodeCharsets on, a subject or sender that a mailer has split into several encoded words can come out damaged. Each word is converted to cp932 by itself, so a character whose bytes are cut between two words is lost. ISO-2022-JP text cut between its escapes turns into stray ASCII in the second word. Encoded words of the same charset that follow each other with nothing between them should be read as one continuous text, as they are after a folded header is unfolded. Blanks between words stay, unreadable words stay as written, and results with DecodeCharsets off stay the same.

With DecodeCharsets on, DecodeEncodedWords hands each encoded word to decodeAnyWord, which undoes B or Q and at once calls charsets::DecodeMailText on the bytes of that single word. The result is appended to out, and the loop moves on to the next word. Nothing about a word survives its own conversion, so the charset decoder always starts afresh at a word boundary.

That is right only when every word holds whole characters and, for ISO-2022-JP, ends back in ASCII. RFC 2047 asks senders for exactly this, but a mailer that encodes a long subject first and then cuts the bytes into pieces does not deliver it. The information needed to read such a header is all there; it is lost because conversion happens one word too early.

Take "=?utf-8?q?=E3=81?==?utf-8?q?=82?=", which is the hiragana letter U+3042 cut after its second byte. At present the first word gives the bytes E3 81, a sequence cut off by the end of its text, for which UTF8_SJIS gives one "?". The second word gives the lone byte 82, which is read as the code unit U+0082. When the three bytes are converted together, they are E3 81 82 and the result is the cp932 character 82 A0.

ISO-2022-JP fails in a different way, because its decoder has a state. In "=?iso-2022-jp?q?=1B$B$=22?==?iso-2022-jp?q?$$=1B(B?=" the first word switches to JIS X 0208 and holds one character, and the second holds another character and the switch back to ASCII. Today the second word starts in ASCII, so its first two bytes come out as the text "$$". Read as one text, the two words give 82 A0 82 A2, which is two hiragana letters.

The right boundary for joining is given by how headers arrive. SplitHeaderBlock drops the blanks that open a continuation line and puts nothing in their place, so two encoded words folded onto separate lines meet directly as "?==?". The message parser passes its subject and sender through DecodeEncodedWords, and those values probably come from such an unfolded block. Directly adjacent words are therefore the common form of a long encoded header, and I add a remark about this to the unfolding comment, since the two functions now depend on each other there.

RFC 2047 would also have a reader ignore blanks between two encoded words. I do not do that, because the declared contract of DecodeEncodedWords says that text between words, blanks included, is kept. Joining across a blank would either drop it or force me to decide where inside a joined character it belongs. A blank, like any other literal text, therefore ends the run of words.

The conversion has to be split in two. The first half, transferDecode, undoes only B or Q and reports whether the word can be read. It keeps the conditions of decodeAnyWord: an unknown charset, a missing second "?", another encoding letter or a bad Q escape all make it return false. The caller then writes the word back through keptWord, so such a word still appears exactly as written and does not fail the message.

The second half needs a place to hold the bytes that wait for conversion. Two more local variables in the loop would do, but DecodeEncodedWords writes to out from several points, and each would have to remember to convert the waiting bytes first. Missing one would put text in the wrong order. A small class, TDecodedValue, owns both the output and the run, so addLiteral, addWord and take are the only ways to write, and each handles the pending bytes itself.

An alternative is to inspect the end of each word and join only when a character is incomplete. That needs knowledge of sequence lengths for every multi-byte charset and of the shift state for the ISO-2022 forms, which belongs to the decoders behind DecodeMailText. Giving those decoders the whole run is simpler, and for words that are well formed on their own it should give the same characters as before.

Words join only when they name the same charset. sameCharset compares the names without regard to letter case and leaves aside an RFC 2231 language suffix, so "UTF-8" and "utf-8*ja" belong together. Two different aliases of one charset count as different, which merely means that they are converted separately, as they are now. A change of charset ends the run before the new word's bytes are taken in.

The order of output needs care in three places. addLiteral returns early for empty text, because the loop passes it the empty stretch between two adjacent words, and that must not end the run. A word that cannot be read ends the run before it is written. Finally, take converts whatever still waits, so a value that ends in an encoded word loses nothing; an opening "=?" without a close goes through addLiteral and then take in the same way.

Joining has side effects on badly formed input. A word that leaves ISO-2022-JP in its two-byte mode now carries that mode into an adjacent word of the same charset, even if the sender meant the next word to start in ASCII. I accept this, because RFC 2047 forbids such a word and continuing the text is the likelier meaning. Likewise, a UTF-8 byte-order mark at the start of a second adjacent word is no longer at the start of the converted text, so it is no longer dropped there.

With DecodeCharsets off, addWord appends decodeWord(word) directly and never touches the run. Stored archives expect the bytes of that mode, so I leave the cut UTF-8 character as it is there. A bad Q escape in that mode still throws from decodeWord, since addWord does not catch anything. The run keeps its charset as a std::string_view into value, which is safe because value outlives the local TDecodedValue.

Tests should pin down the UTF-8 and ISO-2022-JP examples above with DecodeCharsets on, and the UTF-8 one with it off to show the old bytes. Further cases should put a blank, a word in an unknown charset, and a word in another known charset between two halves, and check that each keeps the halves apart and the output in order. One case with names that differ in letter case and language suffix covers sameCharset, and a run followed by an unclosed "=?" covers the early return.

@@ -1,4 +1,6 @@
 #include "mail/MailHeader.h"
+
+#include <utility>
 
 #include "base/EError.h"
 #include "mail/MailText_p.h"
@@ -19,7 +21,9 @@
     split.body = text.substr(cut + kEmptyLine.size());
 
     // RFC 822, 3.1.1 unfolding, kept byte-exact: blanks that open a continuation line are
-    // dropped, not replaced by one, so "abc" CR LF TAB "def" becomes "abcdef".
+    // dropped, not replaced by one, so "abc" CR LF TAB "def" becomes "abcdef". Encoded words
+    // folded onto lines of their own thus meet with nothing between them, which is how
+    // DecodeEncodedWords knows the pieces of one text.
     const std::string_view block = text.substr(0, cut);
     std::string& out = split.headerBlock;
     out.reserve(block.size());
@@ -90,16 +94,23 @@
     return charsets::IsKnownCharset(charset) ? charset : std::string_view();
 }
 
-// One encoded word when decoding every charset: B or Q as RFC 2047 has them, then the
-// charset to cp932. A word that cannot be read (unknown charset, another encoding letter,
-// a bad Q escape) is kept exactly as written.
-std::string decodeAnyWord(std::string_view word) {
-    const std::string_view charset = knownCharsetOf(word);
+// Whether two words name the same charset: letters in either case, an RFC 2231 language
+// suffix ("iso-2022-jp*ja") left aside.
+bool sameCharset(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find('*'));
+    b = b.substr(0, b.find('*'));
+    return lowered(a) == lowered(b);
+}
+
+// Undoes the B or Q encoding of one word when decoding every charset; `charset` is what
+// knownCharsetOf gives for the word, and `bytes` is still in that charset afterwards. False
+// for a word that cannot be read (unknown charset, another encoding letter, a bad Q
+// escape), which the caller keeps exactly as written.
+bool transferDecode(std::string_view word, std::string_view charset, std::string& bytes) {
     const std::string_view rest =
         charset.empty() ? std::string_view() : word.substr(charset.size() + 1);
     if (rest.size() < 2 || rest[1] != '?')
-        return keptWord(word);
-    std::string bytes;
+        return false;
     const std::string_view encoded = rest.substr(2);
     if (rest[0] == 'B' || rest[0] == 'b') {
         bytes = Base64Decode(encoded);
@@ -107,40 +118,92 @@
         try {
             bytes = QuotedPrintableDecode(underscoresToSpaces(encoded));
         } catch (const EError&) {
-            return keptWord(word);
+            return false;
         }
     } else {
-        return keptWord(word);
-    }
-    return charsets::DecodeMailText(charset, bytes);
-}
-
-// Header text outside encoded words; raw ISO-2022-JP in it is read when decoding.
-void appendLiteral(std::string& out, std::string_view text, const TParseOptions& options) {
-    if (options.DecodeCharsets && charsets::HasIso2022JpEscapes(text))
-        out += charsets::DecodeMailText("us-ascii", text);
-    else
-        out.append(text);
-}
+        return false;
+    }
+    return true;
+}
+
+// The decoded value while it is put together. When decoding every charset, words of one
+// charset with nothing between them form a run that is converted as one text: a mailer may
+// have cut it inside a character or between two ISO-2022-JP escapes.
+class TDecodedValue {
+  public:
+    TDecodedValue(std::size_t size, bool decodeCharsets) : decodeCharsets_(decodeCharsets) {
+        out_.reserve(size);
+    }
+
+    // Header text outside encoded words; raw ISO-2022-JP in it is read when decoding.
+    // Empty text does not end a run.
+    void addLiteral(std::string_view text) {
+        if (text.empty())
+            return;
+        endRun();
+        if (decodeCharsets_ && charsets::HasIso2022JpEscapes(text))
+            out_ += charsets::DecodeMailText("us-ascii", text);
+        else
+            out_.append(text);
+    }
+
+    // One encoded word without its "=?" and "?=".
+    void addWord(std::string_view word) {
+        if (!decodeCharsets_) {
+            out_ += decodeWord(word);
+            return;
+        }
+        const std::string_view charset = knownCharsetOf(word);
+        std::string bytes;
+        if (!transferDecode(word, charset, bytes)) {
+            endRun();
+            out_ += keptWord(word);
+            return;
+        }
+        if (!sameCharset(charset, runCharset_)) {
+            endRun();
+            runCharset_ = charset;
+        }
+        run_ += bytes;
+    }
+
+    // Ends the last run and hands the whole text over.
+    std::string take() {
+        endRun();
+        return std::move(out_);
+    }
+
+  private:
+    void endRun() {
+        if (!run_.empty())
+            out_ += charsets::DecodeMailText(runCharset_, run_);
+        run_.clear();
+        runCharset_ = {};
+    }
+
+    const bool decodeCharsets_;
+    std::string out_;
+    std::string run_;              // bytes of the open run, not yet converted
+    std::string_view runCharset_;  // views the header value; empty without a run
+};
 
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view value, const TParseOptions& options) {
-    std::string out;
-    out.reserve(value.size());
+    TDecodedValue decoded(value.size(), options.DecodeCharsets);
     std::size_t pos = 0;
     for (;;) {
         const std::size_t open = value.find("=?", pos);
         if (open == std::string_view::npos) {
-            appendLiteral(out, value.substr(pos), options);
-            return out;
-        }
-        appendLiteral(out, value.substr(pos, open - pos), options);
+            decoded.addLiteral(value.substr(pos));
+            return decoded.take();
+        }
+        decoded.addLiteral(value.substr(pos, open - pos));
         // The closing "?=" may share the opening's "?"; a word needs at least one byte.
         std::size_t close = value.find("?=", open + 1);
         if (close == std::string_view::npos || close < open + 3) {
-            appendLiteral(out, value.substr(open), options);
-            return out;
+            decoded.addLiteral(value.substr(open));
+            return decoded.take();
         }
         // In "=?utf-8?q?=41?=" the first "?=" is the one after "q": a Q word of the
         // charsets we decode runs on to the next "?=" when its encoded text starts with "=".
@@ -152,12 +215,12 @@
              head.compare(head.size() - 2, 2, "?q") == 0 && !knownCharsetOf(head).empty())) {
             close = value.find("?=", close + 1);
             if (close == std::string_view::npos) {
-                appendLiteral(out, value.substr(open), options);
-                return out;
+                decoded.addLiteral(value.substr(open));
+                return decoded.take();
             }
         }
         const std::string_view word = value.substr(open + 2, close - open - 2);
-        out += options.DecodeCharsets ? decodeAnyWord(word) : decodeWord(word);
+        decoded.addWord(word);
         pos = close + 2;
     }
 }
